The palette filter's table test can pass on a wrong result. It compares library names, with each run of files folded into one name, and then a total count. A result that lists one file of a library twice and leaves out its sibling therefore passes, and so does one with the two files swapped. The test on file order also never looks at the third entry of its result. Since the filter promises files in library and file order, both tests should pin down exactly which file stands at each position, and a table failure should still print readable names.

The table test checks each result in two steps. `LibrariesOf` takes the library name out of each file's path and pushes it only when it differs from the last name pushed. The size of the list is then compared with `2 * c.expected.size()`. The first step forgets which file of a library it saw, and the second step knows only how many entries there are in total.

The comment above the size check says that the count shows a file that is missing or listed twice. That holds for either mistake alone, but not for both together, because they cancel out in the count. The order of files inside a library is not examined at all. The header promises library and file order, so this is a gap in what the table is meant to guard.

Take a case that expects `{"Foley"}`. If the filter returned "/Foley/0.wav" twice, `LibrariesOf` would yield `{"Foley"}` and the size would be 2, which equals 2 * 1, so both checks pass. The list "/Foley/1.wav", "/Foley/0.wav" passes in the same way. The later comparison of `reused` with `list` does not help if both overloads make the same mistake, which is likely if one of them probably calls the other.

The remedy is to build the list that should come back and compare it position by position. `FilesOf` takes the libraries and the expected names and collects the addresses of those libraries' files, in the order of the names and then of `files`. For `{"Foley"}` it gives the addresses of "/Foley/0.wav" and "/Foley/1.wav". The doubled list now fails at its second entry, and the swapped list fails at its first. The rows of the table can stay as they are, because they still name libraries.

Comparing addresses alone would be strict enough, but a failure would print bare pointers, which say nothing about the file that went wrong. I therefore compare the paths first, through a small `PathsOf`, and the addresses second. The path comparison gives the readable message. The address comparison shows that the entries are the caller's own files, which matters because the header says that the list points into the libraries.

I considered keeping `LibrariesOf` and adding a check for duplicates beside it. That would catch the doubled file but still miss the swapped order, and the test would then need three partial checks where one full comparison says the same. The size check also becomes redundant, since two vectors of different length never compare equal. Replacing both loses nothing: a missing file, an extra file and a library split into two runs all still fail.

Looking names up brings one trap. Suppose a row expected a misspelt library and used the same misspelling as its filter. The filter would return nothing, and a lookup that silently skipped the unknown name would expect nothing as well, so the row would pass. Today such a row fails, because an empty list of names is compared with one that has an entry. `FilesOf` must therefore report an unknown name itself, and `ADD_FAILURE` does that without having to leave a function that returns a value.

The lookup takes the first library with a matching name, so the names within one test must differ. The comment on `Library` has to say so. The same comment forbids slashes in names because `LibrariesOf` parses them out of the path. Nothing parses paths any more, so that restriction goes. The lookup uses `std::find_if`, which needs `<algorithm>`.

The test that checks addresses directly has a smaller hole of the same kind. It looks at `list[0]`, `list[1]` and `list[3]`, but not at `list[2]`. A result whose third entry is `&libraries[0].files[1]` again, in place of `&libraries[1].files[0]`, satisfies all three of those comparisons. One more expectation for `list[2]` closes it, and the explicit indices keep that test independent of the new helper.

None of this asks anything new of the filter. The header already states that the files come in library and file order and that the list points into the libraries, so code that keeps this contract satisfies the stricter checks. The callers of the filter are not affected. What still has to be pinned down is that each position holds the right file, and that an expected name which matches no library is an error in the test rather than an empty expectation.

@@ -2,6 +2,8 @@
 // enabled switch.
 
 #include "builder/Candidates.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Each library gets two files, "/name/0.wav" and "/name/1.wav". LibrariesOf reads the name back
-// out of the path, so a name given here must not contain a slash. The default group of -1 lets a
-// library through whatever group is asked for.
+// Each library gets two files, "/name/0.wav" and "/name/1.wav". FilesOf looks a library up by its
+// name, so the names used within one test must differ. The default group of -1 lets a library
+// through whatever group is asked for.
 LibraryIndex Library(const std::string& name, int32_t trackGroup = -1, uint8_t enabled = 1,
                      std::vector<std::string> previousNames = {}) {
     LibraryIndex library;
@@ -27,18 +29,31 @@
     return library;
 }
 
-// The libraries (by name) whose files the list holds, in list order, each once per run of its files.
-std::vector<std::string> LibrariesOf(const std::vector<const LibraryFile*>& list) {
-    std::vector<std::string> names;
-    for (const LibraryFile* file : list) {
-        // Takes the text between the first two slashes: in "/Foley/0.wav" the second slash is at
-        // 6, so five characters from position 1 give "Foley".
-        const std::string name = file->path.substr(1, file->path.find('/', 1) - 1);
-        // Compares only with the last name, so a library whose files come in two separate runs is
-        // listed twice and fails the comparison.
-        if (names.empty() || names.back() != name) names.push_back(name);
+// Every file of the named libraries, in the order of the names and then of each library's files: the
+// exact list the filter has to give when it takes these libraries.
+std::vector<const LibraryFile*> FilesOf(const std::vector<LibraryIndex>& libraries,
+                                        const std::vector<std::string>& names) {
+    std::vector<const LibraryFile*> files;
+    for (const std::string& name : names) {
+        const auto library =
+            std::find_if(libraries.begin(), libraries.end(),
+                         [&name](const LibraryIndex& candidate) { return candidate.name == name; });
+        // Without this a misspelt name would expect no files, and an empty result would pass.
+        if (library == libraries.end()) {
+            ADD_FAILURE() << "no library is named \"" << name << "\"";
+            continue;
+        }
+        for (const LibraryFile& file : library->files) files.push_back(&file);
     }
-    return names;
+    return files;
+}
+
+// The paths of the listed files, in list order, so that a failed comparison prints more than bare
+// addresses.
+std::vector<std::string> PathsOf(const std::vector<const LibraryFile*>& list) {
+    std::vector<std::string> paths;
+    for (const LibraryFile* file : list) paths.push_back(file->path);
+    return paths;
 }
 
 TEST(FilterCandidatesByPaletteTest, Table) {
@@ -79,10 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto list = FilterCandidatesByPalette(libraries, c.group, c.filter);
-        EXPECT_EQ(LibrariesOf(list), c.expected);
-        // LibrariesOf folds a run of files into one name, so only this count shows a file that is
-        // missing or listed twice.
-        EXPECT_EQ(list.size(), 2 * c.expected.size());
+        const auto expected = FilesOf(libraries, c.expected);
+        // The paths show which file is missing, repeated or out of order; the addresses show that
+        // the list holds the caller's own files and not copies.
+        EXPECT_EQ(PathsOf(list), PathsOf(expected));
+        EXPECT_EQ(list, expected);
         FilterCandidatesByPalette(libraries, c.group, c.filter, reused);
         // Compares addresses in order, and would fail if the earlier contents of the list were
         // kept.
@@ -99,6 +115,7 @@
     // they are.
     EXPECT_EQ(list[0], &libraries[0].files[0]);
     EXPECT_EQ(list[1], &libraries[0].files[1]);
+    EXPECT_EQ(list[2], &libraries[1].files[0]);
     EXPECT_EQ(list[3], &libraries[1].files[1]);
 }
 
